The response fuzz target stops at the first response in its input and always treats it as the answer to a request that may have a body. Whatever follows a finished response is ignored, so a wrong boundary between two responses on a reused connection goes unexercised. Answers to HEAD are never tried, and the parser's verdict on whether the connection can be reused is never looked at. Please have the target cover all three: follow-on responses while the connection stays reusable, HEAD answers, and the reuse verdict. Existing checks and the meaning of the first input byte must stay.

The target runs the parser twice over the same bytes, once whole and once in pieces, and aborts when the two outcomes differ. `Run` builds the parser with the cap alone, so `head_request` keeps its default of false. After the comparison the entry point returns 0, even if `consumed` is smaller than the input. The bytes after the first response reach `Feed` only as a surplus that it must leave alone, and nothing ever tries to parse them.

That matters because `Feed` documents that unconsumed bytes may belong to the next response on the connection. Comparing `consumed` between the two runs shows that they agree on a boundary, but not what happens when parsing resumes there. `connection_close()` decides whether resuming makes sense at all, and `Outcome` has no field for it, so a verdict that depended on how the bytes were split would pass unnoticed.

I move the comparison into a helper, `CheckConnection`, that repeats it over the remaining input with fresh parsers. It goes on only when the response is complete, is not truncated and does not ask for the connection to be closed. A truncated response has to end the walk, because the unread part of its body may come next and is not a status line. The new `close` field takes part in the comparison along with the existing ones, and every earlier comparison is kept.

For HEAD, the obvious alternative is a selector bit in the first input byte. I prefer to run each input both ways, because giving any bit of that byte a new meaning would change what existing inputs exercise. The price is roughly double the parsing for a typical input, which is acceptable for inputs of the usual fuzzing size. Follow-on responses add work too, but each round removes at least one byte, so the walk is bounded by the input length.

Two expectations follow from the parser's documented contract, and I add them to `Run`. An answer to HEAD has no body, so its body must be empty and it must be complete exactly when its headers are. A response that becomes complete only through `FinishAtEof` has a body that runs to the end of the connection, so `connection_close()` must be true. I do not demand that a HEAD answer is never marked truncated, because how a cap of zero interacts with HEAD still has to be checked in the parser.

Take a cap of 4096, no end of connection, and `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, followed directly by `HTTP/1.1 204 No Content` and a blank line, with CR LF line ends. Today both runs consume 40 bytes and the target returns without parsing the 27 that remain. With the helper, those 27 bytes go through a second pair of runs. Read as a HEAD answer, the first response ends after 38 bytes, and the next round starts at `hi`. That is probably rejected as a status line, and then both ways of feeding have to reject it.

A second input is `HTTP/1.1 200 OK`, a blank line and `hi`, with the 0x80 bit set in the first byte. The response has no declared length, so it is `FinishAtEof` that completes it, with the body `hi`. Today nothing asks whether the connection counts as closed; now the target aborts if it does not. As a HEAD answer, the same input is complete after 19 bytes with an empty body.

An input with nothing after the first byte still has to reach `FinishAtEof` when the end-of-connection bit is set, so the helper uses a do-while loop that always makes one round. It also aborts if a complete response consumed zero bytes, since that is impossible for a real response and would otherwise make the loop endless. An error ends the walk once both runs agree on it, just as it ends the comparison today. The opening comment should also say that the input now stands for what a connection delivers.

@@ -2,6 +2,9 @@
 // header fields, Content-Length, chunked and close-delimited bodies, the
 // body cap. The first input byte picks the cap and the size of the pieces
 // the rest is fed in; the same bytes fed whole must give the same result.
+// The input stands for what one connection delivers: responses are read off
+// it for as long as it can be reused, once as answers to GET and once as
+// answers to HEAD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,11 @@
   int status = 0;
   std::string body;
   size_t consumed = 0;
+  bool close = false;
 };
 
-Outcome Run(std::string_view input, size_t cap, size_t piece, bool eof) {
-  molvera::HttpResponseParser parser(cap);
+Outcome Run(std::string_view input, size_t cap, bool head, size_t piece, bool eof) {
+  molvera::HttpResponseParser parser(cap, head);
   Outcome outcome;
   while (!input.empty() && !parser.complete()) {
     size_t size = piece == 0 ? input.size() : std::min(piece, input.size());
@@ -37,7 +41,13 @@
     input.remove_prefix(*used);
     if (parser.body().size() > cap) std::abort();
   }
+  const bool complete_before_eof = parser.complete();
   if (eof && !parser.FinishAtEof().ok()) outcome.error = true;
+  outcome.close = parser.connection_close();
+  // Only a body that runs to the end of the connection is completed by it.
+  if (parser.complete() && !complete_before_eof && !outcome.close) std::abort();
+  // The answer to HEAD ends with its headers, whatever they say of a body.
+  if (head && (parser.complete() != parser.headers_complete() || !parser.body().empty())) std::abort();
   outcome.headers = parser.headers_complete();
   outcome.complete = parser.complete();
   outcome.truncated = parser.truncated();
@@ -46,6 +56,26 @@
   if (outcome.headers && (outcome.status < 100 || outcome.status > 999)) std::abort();
   if (outcome.truncated && !outcome.complete) std::abort();
   return outcome;
+}
+
+// Reads response after response off one connection, each fed whole and in
+// pieces; the two ways must agree on every one of them.
+void CheckConnection(std::string_view input, size_t cap, bool head, size_t piece, bool eof) {
+  do {
+    Outcome whole = Run(input, cap, head, 0, eof);
+    Outcome pieces = Run(input, cap, head, piece, eof);
+    if (whole.error != pieces.error) std::abort();
+    if (whole.error) return;
+    if (whole.headers != pieces.headers || whole.complete != pieces.complete || whole.truncated != pieces.truncated ||
+        whole.status != pieces.status || whole.body != pieces.body || whole.consumed != pieces.consumed ||
+        whole.close != pieces.close) {
+      std::abort();
+    }
+    // Past a cut body or a closing response there is no next response to read.
+    if (!whole.complete || whole.truncated || whole.close) return;
+    if (whole.consumed == 0) std::abort();
+    input.remove_prefix(whole.consumed);
+  } while (!input.empty());
 }
 
 }  // namespace
@@ -58,13 +88,7 @@
   const bool eof = (data[0] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Outcome whole = Run(input, cap, 0, eof);
-  Outcome pieces = Run(input, cap, piece == 0 ? 1 : piece, eof);
-  if (whole.error != pieces.error) std::abort();
-  if (whole.error) return 0;
-  if (whole.headers != pieces.headers || whole.complete != pieces.complete || whole.truncated != pieces.truncated ||
-      whole.status != pieces.status || whole.body != pieces.body || whole.consumed != pieces.consumed) {
-    std::abort();
-  }
+  CheckConnection(input, cap, /*head=*/false, piece == 0 ? 1 : piece, eof);
+  CheckConnection(input, cap, /*head=*/true, piece == 0 ? 1 : piece, eof);
   return 0;
 }
